When `runServerCommand` cannot start tarvik-server, the helper still goes on to wait for it. With a test server running, the backup test can hang instead of failing, and with no other child process it reports exit code 0. A command that did not start, or whose end was not observed, should fail the test promptly and never pass for success. Cover the failed start with a test.

`runServerCommand` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. When the spawn fails there is no child, and on the usual C libraries `pid` keeps its initial -1. The function then drains an empty pipe and calls `waitpid(pid, &status, 0)`. For `waitpid`, a pid of -1 does not mean "no process"; it means "any child". `TestServer` runs its server as a child process of the test, so the call waits for a server that has no reason to end, and the recorded failure never leads to a finished test.

The second half of the problem is the result of `waitpid`, which is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. If the call fails without filling `status`, for example because there is no child at all, `exitCode` becomes 0. That is the value a successful backup or restore gives, so the helper reports the opposite of what happened.

I keep the spawn check as a nonfatal expectation, because `ASSERT_EQ` cannot be used in a function that returns a value. I store the error number in `spawnError`, let the existing cleanup run, close the read end of the pipe as well and return a default `CommandResult`. Its `exitCode` is -1, which matches neither success nor a refusal with code 1. Only guarding `waitpid` against -1 would be smaller, but POSIX leaves the pid unspecified after a failed spawn, so the returned error is the better thing to test. For the wait, I compare the returned pid with `pid` and decode `status` only when they match. I do not retry an interrupted wait: it now shows up as a failure, which is enough for a test helper.

Take a spawn that fails with error 7, which is `E2BIG` on Linux, while a `TestServer` is running. Today `pid` is -1 and the helper blocks in `waitpid`; without any child it would return `exitCode` 0. With the change, the expectation reports 7 against 0 together with the binary's path, and the caller gets `exitCode` -1 and an empty `output`. A command that starts and exits with 1 gives 1 both before and after, since `waitpid` returns its pid and `status` is decoded as now.

The test needs a spawn that fails although the binary is fine. An argument of 8 MiB does this, because it is above what Linux accepts for a single argument. A live `TestServer` in the test matters, since it is the child that the present code would wait for. The expected failure has to be caught so that it does not fail the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; it also requires exactly one failure with the given text. The test then pins `exitCode` to -1. A failing `waitpid` on a valid child is hard to provoke cleanly, so I leave that branch without a test.

@@ -7,6 +7,7 @@
  * target folder has to end first.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -55,11 +56,18 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0) << "cannot run " << argv[0];
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // output and would hang.
   close(pipeFds[1]);
+  if (spawnError != 0) {
+    // There is no child to wait for, and waitpid would take a pid of -1 as "any child" and block
+    // on a TestServer that goes on running.
+    close(pipeFds[0]);
+    return {};
+  }
 
   CommandResult result;
   char buffer[4096];
@@ -69,9 +77,21 @@
     result.output.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "the end of the command was not observed";
+  // After a failed wait `status` is still 0, which would read as a normal exit with code 0.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
+}
+
+TEST(Backup, ACommandThatCannotStartFailsAtOnceAndIsNoSuccess) {
+  // A running server is a child of this process too, and the helper must not wait for it.
+  TestServer server;
+  // Longer than the system accepts for one argument, so the spawn itself fails.
+  const std::string tooLong(8 * 1024 * 1024, 'x');
+  CommandResult result;
+  EXPECT_NONFATAL_FAILURE(result = runServerCommand({"--data", tooLong}), "cannot run");
+  EXPECT_EQ(result.exitCode, -1);
 }
 
 struct TempDir {
